The picture fuzz target picks its own temporary path and writes the input by hand, although the fuzz support code already offers both. Its file stays behind when the process ends, and an input that cannot be written is skipped silently, so a run could test nothing and look clean. Have it use the shared temporary-file support: the file goes away at exit, and a failed write aborts. Also simplify the check of who decodes a picture, which repeats the rule about layouts in several branches. It must accept and reject exactly the same headers as today.

The target does two jobs by hand that can be simpler. It builds a path from `TMPDIR`, or `/tmp` as the fallback, plus the process id, and then opens, writes and closes the file with C stdio. After that it checks the header's decoder in a `switch` whose branches each combine a decoder with a statement about `header.layout`.

The first job duplicates `FuzzSupport.h`, which declares `fuzz::tempPath` for a name inside a folder of this process and `fuzz::writeFile` for replacing a file with given bytes. The local version is also weaker. Its path is a plain file that these lines never remove, so each process leaves one behind. When `fopen`, `fwrite` or `fclose` fails, the function returns 0, which libFuzzer takes as an ordinary input that passed. With a full disk or an unusable `TMPDIR`, the target could therefore run for hours without reading a single picture.

I replace all of this with one static path from `fuzz::tempPath("picture")` and one `fuzz::writeFile` call. Keeping the path static preserves the present pattern of one path per process, overwritten by each input. The process id no longer has to be in the name, because the shared folder already belongs to the process. `writeFile` is documented to abort on failure, and I want that change: a target that cannot write its input should say so. The other option is to keep the stdio code and add a cleanup and an abort to it, but that only makes the duplicate longer.

In the `switch`, the rule that a layout must be 0 appears once for PNM and once for PNG and WebP, while the default branch uses the layout to choose the decoder. Underneath are two separate facts: each format has a usual decoder, and a layout moves a picture from the module to the toolkit. I put the first fact in a small function, `usualDecoder`, which depends on the format alone. The second becomes two checks: a nonzero layout requires that the usual decoder is `Module`, and the decoder must be `Toolkit` when there is a layout and the usual one otherwise. A function that took the whole header and returned the expected decoder would still need a second test of the format for the layout rule.

The accepted headers must stay the same, so I go through them by value. A PNM with layout 0 and decoder `Host` passes today in its own branch. Under the new checks the layout is 0, and the expected decoder is `Host`, so it passes too. A TIFF with layout 3 reaches the default branch today and must have `Toolkit`. In the new form its usual decoder is `Module`, so the layout is allowed, and the expected decoder is again `Toolkit`. With layout 0 the same TIFF must have `Module` in both forms.

The rejections match as well. A PNG with decoder `Toolkit` and layout 3 fails today because `header.layout == 0` is false. In the new form the first check fails, since the layout is nonzero and the usual decoder is `Toolkit`, not `Module`. The second check alone would let this header through, because it expects `Toolkit` for any nonzero layout, so both checks are needed. The only difference in a finding is the condition text and line that `FUZZ_CHECK` prints.

Once the path code is gone, `unistd.h`, `cstdio` and `cstdlib` have no use here, since `FuzzSupport.h` includes what its own `fail` needs. The `fs` alias served only the path, so it goes too, and the one remaining type is written out in full. `tempPath` and `writeFile` are declared there but not defined inline, so it still has to be checked that this target links their source; it probably does, as the helpers are meant to be shared by the fuzz targets.

This is a fuzz target, so its checks are the test. Replaying a corpus with a PNM, a PNG, a WebP, and a TIFF both with and without a layout should cover every return of `usualDecoder` and both outcomes of the layout condition. An empty input is also worth replaying, because it now depends on `writeFile` accepting a size of 0. After a normal exit, no picture file from the run should remain in the temporary folder.

@@ -3,12 +3,8 @@
 // itself (binary PNM) or handed to the toolkit's reader of that one format (a PNG or a WebP as the copy
 // of the chunks that make its samples). A header that is refused gives a message; an accepted one stays
 // inside the host's size limits, and a read that succeeds gives a frame of the header's size and depth.
-#include <unistd.h>
-
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,18 +13,23 @@
 #include "RgbFrame.h"
 #include "Y4M.h"
 
-namespace fs = std::filesystem;
+// Who decodes a picture of this format when no layout is handed over: the host a PNM, the toolkit a PNG
+// or a WebP, the module the rest.
+static zhost::PictureDecoder usualDecoder(zhost::PictureFormat format) {
+    switch (format) {
+    case zhost::PictureFormat::Pnm:
+        return zhost::PictureDecoder::Host;
+    case zhost::PictureFormat::Png:
+    case zhost::PictureFormat::Webp:
+        return zhost::PictureDecoder::Toolkit;
+    default:
+        return zhost::PictureDecoder::Module;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const fs::path path = [] {
-        const char* folder = std::getenv("TMPDIR");
-        return fs::path(folder && *folder ? folder : "/tmp") /
-               ("zc-fuzz-picture-" + std::to_string(::getpid()));
-    }();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written) return 0;
+    static const std::filesystem::path path = fuzz::tempPath("picture");
+    fuzz::writeFile(path, data, size);
 
     zhost::PictureHeader header;
     std::string error;
@@ -40,21 +41,10 @@
                header.height <= zhost::Y4MHeader::kMaxSide &&
                int64_t{header.width} * header.height <= zhost::Y4MHeader::kMaxPixels);
     FUZZ_CHECK(header.bitDepth == 8 || header.bitDepth == 16);
-    // Who decodes: the host a PNM, the toolkit a PNG or a WebP, the module the rest unless it handed a
-    // layout over.
-    switch (header.format) {
-    case zhost::PictureFormat::Pnm:
-        FUZZ_CHECK(header.decoder == zhost::PictureDecoder::Host && header.layout == 0);
-        break;
-    case zhost::PictureFormat::Png:
-    case zhost::PictureFormat::Webp:
-        FUZZ_CHECK(header.decoder == zhost::PictureDecoder::Toolkit && header.layout == 0);
-        break;
-    default:
-        FUZZ_CHECK(header.decoder ==
-                   (header.layout != 0 ? zhost::PictureDecoder::Toolkit : zhost::PictureDecoder::Module));
-        break;
-    }
+    // Only the module hands a layout over, and the toolkit decodes the picture then.
+    const zhost::PictureDecoder usual = usualDecoder(header.format);
+    FUZZ_CHECK(header.layout == 0 || usual == zhost::PictureDecoder::Module);
+    FUZZ_CHECK(header.decoder == (header.layout != 0 ? zhost::PictureDecoder::Toolkit : usual));
 
     zhost::RgbFrame frame;
     if (!zhost::readImageFile(path, frame, error)) {
